Pictures in the Quick Look panel do not follow the panel's size. An image or a PDF page is decoded once, when its file comes. Enlarging the panel leaves a small picture in the middle of an empty area, and shrinking it cuts the picture off behind scroll bars. An image should always fit whole inside the panel and PDF pages should fit its width. After the panel has been enlarged, pictures should become correspondingly larger and sharp, as far as the file allows. The reader's place in a PDF should be kept meanwhile, and resizing must stay smooth.

The panel chooses the size of its pictures once. `reloadData` computes `want` from the panel's current size, but at least `kWidth` by `kHeight`, takes off the margins and the width of a scroll bar, multiplies by the device pixel ratio and hands the result to `readPreview` on the thread pool. The answer goes to `show`, which puts each picture into a plain `QLabel` through `pictureLabel`. Nothing in this path looks at the panel's size again, so a later resize has no effect on what was decoded.

The two directions fail differently. A `QLabel` holding a pixmap draws it at its own size, so a larger panel only adds empty space around the picture. The same label also reports the pixmap's size as its minimum, so in a smaller panel the scroll area has to show scroll bars and the user sees a part of the image.

Some numbers make this concrete. I take a device pixel ratio of 1, a scroll bar 16 wide and an image of 3000 by 2000. At 640 by 520 the room is 600 by 496, so the image is decoded to about 600 by 400. With the panel enlarged to 1280 by 1040, the picture today is still 600 by 400. With the panel shrunk to 400 by 300, the label has 376 by 276 available but insists on 600 by 400, and scroll bars appear.

Shrinking needs no new decoding, because the pixels are already there. I replace the label with a small `QLabel` subclass, `FittedPicture`, whose minimum size is negligible and which paints its pixmap scaled down when the room is smaller than the picture. In the 400 by 300 panel the same image is then drawn at 376 by 250, whole. When there is enough room it leaves the painting to `QLabel`, so the default size looks as it does now. It stays a `QLabel` with the same object name and pixmap, so code that looks a picture up by name still finds it.

An image and a PDF page need different rules. An image must fit in both width and height. A page must fit only the width, because the pages are stacked and scrolled; its height has to follow from its width. So `FittedPicture` takes a `Fit` value, and for `Fit::Width` it reports a height for width, which the box layouts and the resizable scroll area take into account.

Height for width brings a trap. If the vertical scroll bar comes and goes as needed, hiding it widens the pages, which makes them taller, which can bring the bar back. Near that threshold the scroll area could switch back and forth without settling. I therefore keep the vertical bar always on for a PDF and as needed for the other kinds. The room is already computed with space for that bar, so a page read for it fits exactly. The visible cost is a bar beside a PDF short enough not to need one.

Enlarging does need a new reading. Scaling the existing pixmap up would be simpler but would give a blurred picture, and it would also blow up small images. Decoding everything very large from the start would make each preview slower and heavier for a size most users never ask for. So I read the file again for the larger room and, until the answer comes, keep the picture at the size it was read.

Dragging a window edge produces many resize events, and for a PDF each reading starts the page helper in a child process. I put a single-shot timer of 200 ms in front: every resize restarts it, and only a size the panel is left at causes a reading. Even then, `outgrown` demands that the room exceeds the one the pictures were read for. For a PDF it compares the width alone, since height has no influence on a page, and for text and other files it is always false.

I considered calling `reloadData` again from the timer, but it is the wrong operation. It would go back to the data source and rebuild the content from scratch, losing the scroll position and emitting `shown` a second time. Worse, if the larger reading failed, an image or PDF that is displayed perfectly well would turn into a file card. The new reading therefore uses the path of the preview on show and swaps the pictures inside the existing widgets. If the answer has another kind, or other page counts, the present pictures stay.

Readings can overlap, so an answer must be checked before it is used. The generation check drops an answer that was started before a newer `reloadData`. That is not enough when the timer fires while a new file is still being read, because the old preview is then read again under the new generation; comparing the path covers this. Two larger readings of one file may also finish in the wrong order, and checking `outgrown` again on arrival rejects the smaller one.

The reverse case matters too: the panel may grow while a new file is being read for the earlier size. When that reading arrives, `reloadData` records the size it was made for in `readRoom` and starts the timer, so the new file gets its larger reading afterwards. A resize while the panel is hidden is covered by starting the timer in `showEvent`. In the common case these extra starts end in one comparison and nothing else.

Page heights now change with the width and again when larger pages arrive, so a fixed scroll value would point at another spot in the document. I scale the vertical bar's value whenever its range changes, using the previous maximum. If the bar stands at 500 of 1000 and the maximum becomes 2000, it moves to 1000. For a new file I expect the scroll area to go back to the top when its widget is replaced, and zero stays zero under this rule.

The header cannot gain members for this, and it does not need any. The panel is the only one of the application and the source already keeps `onePanel` and `panelOwner` as function-local statics, so the last reading's size and the timer follow the same pattern. The timer is a child of the panel and is held by a `QPointer`. Starting a reading and returning its answer to the interface's thread is now needed twice, so it moves into `readInBackground`, and the room computation moves into `pictureRoom`.

A test should show a large image, resize the panel to 1280 by 1040 and wait until the pixmap of `quick-look-image` has grown, with `shown` emitted only once. Shrinking to 400 by 300 should leave both scroll bar ranges at zero. For a PDF, a page's height should follow the panel's width and a scroll position in the middle should stay about in the middle. One more case should enlarge the panel after the file has been deleted and check that the picture remains.

@@ -7,12 +7,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QThreadPool>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -32,6 +35,8 @@
 // How much of a text file the panel shows.
 constexpr qint64 kTextBytes = 64 * 1024;
 constexpr int kMargin = 12;
+// How long the panel keeps a new size before its pictures are read again for it.
+constexpr int kSettleMs = 200;
 
 QString textBeginning(const QString& path) {
   QFile file(path);
@@ -53,12 +58,74 @@
   return label;
 }
 
-QLabel* pictureLabel(const QImage& image, const QString& key) {
-  auto* label = new QLabel;
-  label->setObjectName(key);
-  label->setAlignment(Qt::AlignCenter);
-  label->setPixmap(QPixmap::fromImage(image));
-  return label;
+// What a picture is fitted into: the whole room it has, or the room's width alone.
+enum class Fit { Whole, Width };
+
+// A picture drawn as large as it was read, or smaller where its room is smaller.
+class FittedPicture final : public QLabel {
+ public:
+  FittedPicture(const QImage& image, const QString& key, Fit fit, qreal ratio) : fit_(fit) {
+    setObjectName(key);
+    setAlignment(Qt::AlignCenter);
+    setPicture(image, ratio);
+  }
+
+  void setPicture(QImage image, qreal ratio) {
+    image.setDevicePixelRatio(ratio);
+    picture_ = QPixmap::fromImage(image);
+    setPixmap(picture_);
+  }
+
+  QSize minimumSizeHint() const override { return {1, 1}; }
+  bool hasHeightForWidth() const override { return fit_ == Fit::Width; }
+  int heightForWidth(int width) const override {
+    return fit_ == Fit::Width ? fitted(QSize(width, natural().height())).height() : -1;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QRect room = contentsRect();
+    const QSize drawn = fitted(room.size());
+    if (drawn == natural()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(QStyle::alignedRect(layoutDirection(), Qt::AlignCenter, drawn, room),
+                       picture_);
+  }
+
+ private:
+  QSize natural() const {
+    return (QSizeF(picture_.size()) / picture_.devicePixelRatio()).toSize();
+  }
+  QSize fitted(QSize room) const {
+    const QSize whole = natural();
+    if (whole.width() <= room.width() && whole.height() <= room.height()) return whole;
+    return whole.scaled(room, Qt::KeepAspectRatio);
+  }
+
+  Fit fit_;
+  QPixmap picture_;
+};
+
+QString imageKey() {
+  return QStringLiteral("quick-look-image");
+}
+
+QString pageKey(std::size_t index) {
+  return QStringLiteral("quick-look-page-%1").arg(index + 1);
+}
+
+// Puts the pictures of a later reading into the widgets that show the earlier ones.
+void replacePictures(const QWidget& content, const Preview& read, qreal ratio) {
+  const auto put = [&](const QString& key, const QImage& image) {
+    if (auto* picture = dynamic_cast<FittedPicture*>(content.findChild<QLabel*>(key)))
+      picture->setPicture(image, ratio);
+  };
+  if (read.kind == PreviewKind::Image) put(imageKey(), read.image);
+  for (std::size_t i = 0; i < read.pages.size(); ++i) put(pageKey(i), read.pages[i]);
 }
 
 QPointer<QuickLookPanel>& onePanel() {
@@ -69,6 +136,44 @@
 QPointer<QWidget>& panelOwner() {
   static QPointer<QWidget> owner;
   return owner;
+}
+
+// The room the preview on show was read for.
+QSize& readRoom() {
+  static QSize room;
+  return room;
+}
+
+// The panel's timer that runs out once the panel is left at a size.
+QPointer<QTimer>& settleTimer() {
+  static QPointer<QTimer> timer;
+  return timer;
+}
+
+// The room for pictures in device pixels: inside the margins, beside a vertical scroll bar (the
+// pages of a PDF have one), and never less than at the panel's first size.
+QSize pictureRoom(const QWidget& panel) {
+  const int bar = panel.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  return (panel.size().expandedTo(QSize(kWidth, kHeight)) -
+          QSize(2 * kMargin + bar, 2 * kMargin)) *
+         panel.devicePixelRatioF();
+}
+
+// Whether pictures read for one room are too small for another; pages follow the width alone.
+bool outgrown(PreviewKind kind, QSize room, QSize read) {
+  const bool wider = room.width() > read.width();
+  if (kind == PreviewKind::Image) return wider || room.height() > read.height();
+  return kind == PreviewKind::Pdf && wider;
+}
+
+// Reads the file on the pool; done gets the preview on the interface's thread.
+void readInBackground(const QString& path, QSize want, const PdfPageRenderer& pdf,
+                      std::function<void(const Preview&)> done) {
+  QThreadPool::globalInstance()->start([path, want, pdf, done = std::move(done)] {
+    Preview read = readPreview(path, want, pdf);
+    QMetaObject::invokeMethod(
+        qApp, [done, read = std::move(read)] { done(read); }, Qt::QueuedConnection);
+  });
 }
 
 // What a text field with the window's keyboard types or edits with stays its own.
@@ -160,6 +265,36 @@
   scroll_->setFrameShape(QFrame::NoFrame);
   scroll_->setFocusPolicy(Qt::NoFocus);
   layout->addWidget(scroll_);
+  // Pages change their height with the panel's width: the reader's place among them is kept.
+  QScrollBar* bar = scroll_->verticalScrollBar();
+  connect(bar, &QScrollBar::rangeChanged, this, [bar, before = 0](int, int now) mutable {
+    if (before > 0 && now > 0) bar->setValue(qRound(double(bar->value()) * now / before));
+    before = now;
+  });
+  // A panel left at a larger size gets its pictures read again for it.
+  auto* settle = new QTimer(this);
+  settle->setSingleShot(true);
+  settle->setInterval(kSettleMs);
+  settleTimer() = settle;
+  connect(settle, &QTimer::timeout, this, [this] {
+    const QSize room = pictureRoom(*this);
+    if (!isVisible() || !preview_ || !outgrown(preview_->kind, room, readRoom())) return;
+    QPointer<QuickLookPanel> self = this;
+    const quint64 generation = generation_;
+    readInBackground(preview_->path, room, pdf_, [self, generation, room](const Preview& read) {
+      if (!self || self->generation_ != generation) return;
+      Preview& current = *self->preview_;
+      // Another file, or a larger reading of this one, may have come first.
+      if (current.path != read.path || !outgrown(current.kind, room, readRoom())) return;
+      readRoom() = room;
+      // A file that no longer gives the same pictures keeps those on show.
+      if (read.kind != current.kind || read.pages.size() != current.pages.size() ||
+          read.pageCount != current.pageCount)
+        return;
+      current = read;
+      replacePictures(*self->scroll_, read, self->devicePixelRatioF());
+    });
+  });
   setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -170,24 +305,19 @@
   if (!item || !item->isLocalFile()) {
     preview_.reset();
     delete scroll_->takeWidget();
+    scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     return;
   }
   const QString path = item->toLocalFile();
   setWindowTitle(QFileInfo(path).fileName());
-  // The room inside the margins, beside a vertical scroll bar (the pages of a PDF need one).
-  const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  const QSize want =
-      (size().expandedTo(QSize(kWidth, kHeight)) - QSize(2 * kMargin + bar, 2 * kMargin)) *
-      devicePixelRatioF();
+  const QSize want = pictureRoom(*this);
   QPointer<QuickLookPanel> self = this;
-  QThreadPool::globalInstance()->start([self, generation, path, want, pdf = pdf_] {
-    Preview read = readPreview(path, want, pdf);
-    QMetaObject::invokeMethod(
-        qApp,
-        [self, generation, read = std::move(read)] {
-          if (self && self->generation_ == generation) self->show(read);
-        },
-        Qt::QueuedConnection);
+  readInBackground(path, want, pdf_, [self, generation, want](const Preview& read) {
+    if (!self || self->generation_ != generation) return;
+    readRoom() = want;
+    // The panel may have grown during the reading.
+    settleTimer()->start();
+    self->show(read);
   });
 }
 
@@ -199,9 +329,9 @@
   column->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
   switch (preview.kind) {
     case PreviewKind::Image: {
-      QImage image = preview.image;
-      image.setDevicePixelRatio(devicePixelRatioF());
-      column->addWidget(pictureLabel(image, QStringLiteral("quick-look-image")), 1);
+      auto* picture =
+          new FittedPicture(preview.image, imageKey(), Fit::Whole, devicePixelRatioF());
+      column->addWidget(picture, 1);
       break;
     }
     case PreviewKind::Text: {
@@ -220,9 +350,8 @@
       stack->setContentsMargins(0, 0, 0, 0);
       stack->setSpacing(kMargin);
       for (std::size_t i = 0; i < preview.pages.size(); ++i) {
-        QImage page = preview.pages[i];
-        page.setDevicePixelRatio(devicePixelRatioF());
-        stack->addWidget(pictureLabel(page, QStringLiteral("quick-look-page-%1").arg(i + 1)));
+        stack->addWidget(
+            new FittedPicture(preview.pages[i], pageKey(i), Fit::Width, devicePixelRatioF()));
       }
       if (preview.pageCount > int(preview.pages.size())) {
         auto* more = textLabel(l.pick("Pages shown: %1 of %2", "Показано страниц: %1 из %2")
@@ -265,6 +394,10 @@
       break;
     }
   }
+  // Beside pages the bar always stands: one that came and went would change their width, and with
+  // it the height that decides whether a bar is needed.
+  scroll_->setVerticalScrollBarPolicy(preview.kind == PreviewKind::Pdf ? Qt::ScrollBarAlwaysOn
+                                                                       : Qt::ScrollBarAsNeeded);
   // The earlier preview goes with it.
   scroll_->setWidget(content);
   Q_EMIT shown();
@@ -311,6 +444,8 @@
 
 void QuickLookPanel::showEvent(QShowEvent* event) {
   qApp->installEventFilter(this);
+  // A size given while the panel was hidden counts too.
+  settleTimer()->start();
   QWidget::showEvent(event);
 }
 
@@ -323,6 +458,8 @@
 // there has the keyboard. The shortcut check comes first: taken here, no shortcut of the owner
 // fires instead.
 bool QuickLookPanel::eventFilter(QObject* watched, QEvent* event) {
+  // The panel's own resizing passes here as well: each step puts the next reading off.
+  if (watched == this && event->type() == QEvent::Resize) settleTimer()->start();
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   QWidget* owner = parentWidget();
   if (!owner || !watched->isWidgetType() || static_cast<QWidget*>(watched)->window() != owner ||
